The prop tests leave part of the return condition open. The test without an active form checks the hidden tree without moving the player away, so it would pass even if the missing form made no difference. A tree whose CullDistance is not the default 99 has no test either. Please cover both, including the tree's return once a form is active again, so that a regression there fails a test.

TreePhysics promises that a knocked prop stands again once the player is more than CullDistance away, and CullDistance defaults to 99. WaitsWhileNoFormIsActive is meant to show that a null ActivePlayer blocks that return. It asserts Hit, sets ActivePlayer to nullptr, runs three steps and expects Shown() to be false. The player is not moved between those statements, so its body is probably still right beside the tree after the knock. A tree that close to the player stays hidden anyway, so the check cannot tell "no form to measure from" apart from "form too near".

The remedy is to make distance irrelevant as an explanation. I keep the existing check, then call PlayerAt(99.1f) while ActivePlayer is still null and expect the tree to stay hidden with Hit still true. If TreePhysics fell back to the body tagged as the player, the present lines would still pass, because that body is near. The new lines would fail, because 99.1 is greater than 99. Then I set ActivePlayer back to w.player without moving the body, run two steps, and expect the tree to be shown and Hit to be false. Only the reference changes between those two checks, so the result depends on it alone. This also shows that the wait ends, which a check for a hidden tree cannot do.

The second gap is the distance itself. CullDistance is a public field, so a prop can carry its own value, yet a TreePhysics that compared against a literal 99 would satisfy tests that use the default. I add a test that uses two limits, 20 and 150, on either side of 99. With limit 20 and the player at 20.1, a hard-coded 99 would leave the tree hidden, and the final check would fail. With limit 150 and the player at exactly 150, a hard-coded 99 would bring the tree back too early, and the check before it would fail. One limit would already expose a literal, but the pair catches an error in either direction, such as a value clamped to the default from above or below.

The comparison is strict, so each limit is checked at the exact distance, where the tree stays away, and 0.1 m beyond it, where it returns. The player stands on the x axis, and the distances 20 and 150 are whole numbers that a float holds exactly, so the boundary check should not suffer from rounding. That assumes the distance is measured from the place where the tree stood, not from where it fell, which is probably so and matches the promise that it stands again in its place.

I could give the PropWorld constructor a parameter for the distance, but assigning w.tree->CullDistance in the test is simpler and leaves the other tests' setup alone. Each limit gets a fresh PropWorld, because the last check stands the tree up again and the next limit needs a new knock. SCOPED_TRACE names the limit in a failure message, and ASSERT_TRUE on Hit stops the test if the tree has not vanished, since the distance checks would then mean nothing.

@@ -124,6 +124,18 @@
     GameManager::Instance->ActivePlayer = nullptr;
     w.test.Step(3);
     EXPECT_FALSE(w.Shown()) << "no player to measure from: it stays hidden";
+
+    // The tagged body is now far enough away, so the missing ActivePlayer alone holds the tree
+    // back.
+    w.PlayerAt(99.1f);
+    EXPECT_FALSE(w.Shown()) << "the body is far away, but no form is active";
+    EXPECT_TRUE(w.tree->Hit);
+
+    // The body stays where it is: only the form comes back.
+    GameManager::Instance->ActivePlayer = w.player;
+    w.test.Step(2);
+    EXPECT_TRUE(w.Shown()) << "a form is active again, beyond the distance";
+    EXPECT_FALSE(w.tree->Hit);
 }
 
 TEST(Props, AnythingButThePlayerOnlyPushesIt) {
@@ -137,3 +149,21 @@
     EXPECT_FALSE(w.tree->Once);
     EXPECT_TRUE(w.Shown());
 }
+
+TEST(Props, StandsAgainBeyondItsOwnCullDistance) {
+    // One limit on each side of the default 99: a tree that ignored its own value would come back
+    // too late for the first and too early for the second.
+    for (const float limit : {20.0f, 150.0f}) {
+        SCOPED_TRACE(limit);
+        PropWorld w;  // a new one for each limit, since the last check stands the tree up again
+        w.tree->CullDistance = limit;
+        w.Bump();
+        w.test.StepSeconds(3.1f);
+        ASSERT_TRUE(w.tree->Hit);
+
+        w.PlayerAt(limit);
+        EXPECT_FALSE(w.Shown()) << "exactly at its distance it stays away";
+        w.PlayerAt(limit + 0.1f);
+        EXPECT_TRUE(w.Shown()) << "just beyond its distance it returns";
+    }
+}
